The search for the Holt-Winters smoothing constants runs each candidate over the full series, even when its squared error has already passed the best one found so far. Each candidate also allocates its own copy of the seasonal terms. On long series this is work that cannot change the answer. A candidate that can no longer win should be given up soon after that becomes certain, and one search should reuse its working memory. The chosen constants and the reported best error must stay exactly as they are, and a directly requested fit must still cover the complete series.

The search evaluates a candidate by calling ets_fit_error without storing, and that call goes to smoothing_pass<false>. The loop there runs from 0 to n and returns the sum of squared one-step errors. ets_try_parameters then looks at a single fact about that sum, namely whether it is strictly below search.best_error. Nothing inside the loop knows about best_error, so a poor candidate costs as much as the winner.

The sum has a property that makes the rest of such a pass pointless. Each step adds (yi - f) * (yi - f), which is never negative, and floating-point addition of a non-negative term does not lower a sum. Once the running error reaches best_error, the final error is at least best_error as well, and the strict comparison must fail. Stopping at that moment therefore gives the same decision as running to the end.

Equality needs no special care. A candidate whose error equals the best is rejected today, because the test is e < search.best_error. Stopping when the running error is not below the limit treats the tie the same way. The order in which candidates are tried also has to stay as it is, because with a strict comparison the first of two equal candidates wins.

NaN fits into the same condition if I write it as a negated less-than. Once a NaN enters the running error it stays there, and the comment in ets_try_parameters already says that a NaN error never displaces a candidate. With !(state.error < limit) the pass also ends early for NaN, whereas error >= limit would let it run on. An infinite error stops as well, and it could not have beaten even the initial limit of infinity.

I do not want to apply this limit inside ets_fit_error itself. Its contract is the sum over the whole series, and callers use it with store set to true after the search to obtain the fitted values and the final state. A storing pass that stopped early would leave fitted incomplete. Even the non-storing form should keep returning the complete sum, because a caller who asks for an error has given no limit to compare it with.

So the loop has to serve two kinds of run: one stretch over the whole series, and a series of short stretches with a check between them. I turn smoothing_pass into run_steps, which advances over [begin, end) and takes its level, trend, error and seasonal position from a small PassState. It still copies these into locals before the loop and writes them back afterwards. The arithmetic of a step stays the same, so a candidate that reaches the end has gone through the same sequence of operations as before.

The alternative would be a comparison in every step. It would be simpler to write, but the existing comment shows that the author cares about keeping tests out of this loop, and the storing variant is a separate template instance for that reason. I check every 16 steps instead. A candidate whose error crosses the limit on the first step of a stretch then runs 15 steps too many, which is a small price on the long series where this matters. A larger stride would make the check rarer still, but it would give away the benefit on series of moderate length.

The second cost is the seasonal copy. smoothing_pass begins with std::vector<double> season = fit.season0, because the loop overwrites the terms and season0 must survive for the next candidate. The copying is necessary, but a new allocation for each candidate is not. If the search owns one vector and every candidate assigns season0 to it, the first assignment allocates and the later ones reuse the capacity, because the season length does not change during a search.

That vector has to be passed to the candidate evaluation somehow. Putting it into EtsSearch would change a public structure for an internal detail, so I move the body of ets_try_parameters into a private try_candidate that takes the working vector as an argument. ets_try_parameters keeps its signature and its clamping, and passes a vector of its own. ets_search_parameters declares one vector and uses try_candidate both for the grid and for the refinement around the best point.

As an example, take a fit with n = 1000, every y equal to 3, level0 and trend0 both 0, m = 1 and a single seasonal term of 0. With alpha, beta and gamma all 0 the state never moves, every prediction is 0 and each step adds 9. If best_error is 4, the present code runs all 1000 steps, gets 9000 and rejects the candidate. With the bounded pass the error is 144 after the first 16 steps, which is not below 4, so the pass ends there and the candidate is rejected on 144.

If best_error is 10000 for the same fit, no check stops the pass. The running error stays below the limit to the end, the last stretch covers the remaining 8 steps, and the result is 9000 in both versions. The candidate is accepted and best_error becomes 9000. This is the case that protects the reported result: an accepted candidate always carries its complete sum, because a partial sum is returned only when it fails the comparison.

Short series gain nothing from the early stop. With n = 10 there is a single stretch, and the check comes after the last step, when the sum is already complete. They still avoid the repeated allocations. An n of 0 gives an error of 0 in both versions, since neither loop is entered. When a caller leaves best_error at its default of 0, no candidate is accepted today, and that stays so, because no sum of squares is below 0.

I considered skipping the centre of each refinement neighbourhood too, since it repeats the current best point at the start of a pass. However, the search is documented as a fixed schedule with a fixed number of fits, and the initial alpha and beta are set before anything has been evaluated, so a comparison of constants would need an extra condition. The early stop leaves the schedule alone, and I prefer to keep it that way.

A test should compare the search with a plain reference that calls ets_fit_error without storing for each candidate of the schedule, and expect the same alpha, beta and gamma and a matching best_error. It should use one seasonal and one non-seasonal series, both much longer than 16 points and with lengths that are not multiples of 16. Another case should put a NaN late in a long series and confirm that best_error stays infinite. A last one should check that a storing fit after the search fills fitted for all n points.

@@ -10,7 +10,8 @@
 // Fits additive Holt-Winters to a series in stages that share one EtsFit. The season length in m
 // and the series must be set first; ets_initial_state then derives the starting level, trend and
 // seasonal terms. The search runs many passes that write nothing back to the fit, so all
-// candidates start from the same state and their errors can be compared. A storing pass with the
+// candidates start from the same state and their errors can be compared. A candidate whose error
+// has reached the best one so far may stop before the end of the series. A storing pass with the
 // chosen constants must follow before value_at is used, since that reads the fitted values and the
 // final state.
 int32_t ets_detect_season(int64_t n, const double* y) {
@@ -102,28 +103,34 @@
 
 namespace {
 
-// One pass with everything the loop reads in locals; the storing variant is a separate copy
-// so that the search's passes carry no test for it.
+// Steps between two checks of a bounded pass. A candidate that can no longer win runs at most 15
+// steps too many, and the loop itself stays free of the test.
+constexpr int64_t kStepsPerCheck = 16;
+
+// Where a pass stands between two stretches of steps.
+struct PassState {
+    explicit PassState(const EtsFit& fit) : level(fit.level0), trend(fit.trend0) {}
+    double level, trend;
+    double error = 0;
+    size_t position = 0;  // index of the next seasonal term
+};
+
+// Advances a pass over the steps [begin, end) with everything the loop reads in locals; the
+// storing variant is a separate copy so that the search's passes carry no test for it. The loop
+// overwrites the seasonal terms in s, so callers pass a copy and season0 survives for the next
+// candidate.
 template <bool Store>
-double smoothing_pass(EtsFit& fit, double alpha, double beta, double gamma) {
-    // The loop overwrites the seasonal terms, so it works on a copy and season0 survives for the
-    // next candidate.
-    std::vector<double> season = fit.season0;
-    double* s = season.data();
+void run_steps(const EtsFit& fit, double alpha, double beta, double gamma, int64_t begin,
+               int64_t end, double* s, double* fitted, PassState& state) {
     const double* y = fit.y;
-    const int64_t n = fit.n;
     const size_t m = static_cast<size_t>(fit.m);
-    double* fitted = nullptr;
-    if (Store) {
-        fit.fitted.resize(static_cast<size_t>(n));
-        fitted = fit.fitted.data();
-    }
-    double l = fit.level0, b = fit.trend0, error = 0;
-    size_t j = 0;
-    for (int64_t i = 0; i < n; ++i) {
+    double l = state.level, b = state.trend, error = state.error;
+    size_t j = state.position;
+    for (int64_t i = begin; i < end; ++i) {
         const double yi = y[i];
         const double sj = s[j];
         const double f = l + b + sj;
+        // The sum never falls, which is what lets bounded_error stop early.
         error += (yi - f) * (yi - f);
         if (Store) fitted[i] = f;
         // Order matters: the season update needs the new level, the trend update needs the old l,
@@ -135,18 +142,42 @@
         l = level;
         if (++j == m) j = 0;
     }
-    if (Store) {
-        fit.level = l;
-        fit.trend = b;
-        fit.season = std::move(season);
-    }
-    return error;
+    state.level = l;
+    state.trend = b;
+    state.error = error;
+    state.position = j;
+}
+
+// The sum of squared one-step errors if it is below limit. Otherwise the pass ends at the first
+// check that finds the sum not below limit, and the partial sum is returned; a NaN sum ends it
+// too. season is working space whose capacity is reused from call to call.
+double bounded_error(const EtsFit& fit, double alpha, double beta, double gamma, double limit,
+                     std::vector<double>& season) {
+    season = fit.season0;
+    PassState state(fit);
+    for (int64_t begin = 0; begin < fit.n; begin += kStepsPerCheck) {
+        const int64_t end = std::min<int64_t>(begin + kStepsPerCheck, fit.n);
+        run_steps<false>(fit, alpha, beta, gamma, begin, end, season.data(), nullptr, state);
+        if (!(state.error < limit)) break;
+    }
+    return state.error;
 }
 
 }  // namespace
 
 double ets_fit_error(EtsFit& fit, double alpha, double beta, double gamma, bool store) {
-    return store ? smoothing_pass<true>(fit, alpha, beta, gamma) : smoothing_pass<false>(fit, alpha, beta, gamma);
+    std::vector<double> season = fit.season0;
+    PassState state(fit);
+    if (!store) {
+        run_steps<false>(fit, alpha, beta, gamma, 0, fit.n, season.data(), nullptr, state);
+        return state.error;
+    }
+    fit.fitted.resize(static_cast<size_t>(fit.n));
+    run_steps<true>(fit, alpha, beta, gamma, 0, fit.n, season.data(), fit.fitted.data(), state);
+    fit.level = state.level;
+    fit.trend = state.trend;
+    fit.season = std::move(season);
+    return state.error;
 }
 
 namespace {
@@ -156,14 +187,15 @@
     return v > 1 ? 1.0 : v;
 }
 
-}  // namespace
-
-void ets_try_parameters(EtsSearch& search, double alpha, double beta, double gamma) {
+// Tries one candidate; season is the working space for bounded_error.
+void try_candidate(EtsSearch& search, std::vector<double>& season, double alpha, double beta,
+                   double gamma) {
     alpha = clamp_unit(alpha);
     beta = clamp_unit(beta);
     gamma = clamp_unit(gamma);
-    const double e = ets_fit_error(*search.fit, alpha, beta, gamma, false);
-    // A NaN error fails this test too, so it can never displace a candidate.
+    const double e = bounded_error(*search.fit, alpha, beta, gamma, search.best_error, season);
+    // The partial sum of a stopped pass fails this test, so an accepted error is always complete.
+    // A NaN error fails it too, so it can never displace a candidate.
     if (e < search.best_error) {
         search.best_error = e;
         search.alpha = alpha;
@@ -172,7 +204,15 @@
     }
 }
 
+}  // namespace
+
+void ets_try_parameters(EtsSearch& search, double alpha, double beta, double gamma) {
+    std::vector<double> season;
+    try_candidate(search, season, alpha, beta, gamma);
+}
+
 void ets_search_parameters(EtsSearch& search) {
+    std::vector<double> season;  // working space shared by all candidates
     search.best_error = std::numeric_limits<double>::infinity();
     search.alpha = 0.5;
     search.beta = 0.1;
@@ -182,23 +222,23 @@
     for (double a : grid)
         for (double b : grid) {
             if (!seasonal) {
-                ets_try_parameters(search, a, b, 0);
+                try_candidate(search, season, a, b, 0);
                 continue;
             }
-            for (double g : grid) ets_try_parameters(search, a, b, g);
+            for (double g : grid) try_candidate(search, season, a, b, g);
         }
     for (double h = 0.1; h >= 0.01; h /= 2) {
-        // ets_try_parameters changes the best during the pass; these copies keep the neighbourhood
+        // try_candidate changes the best during the pass; these copies keep the neighbourhood
         // centred on one point until the pass ends.
         const double a0 = search.alpha, b0 = search.beta, g0 = search.gamma;
         for (int da = -1; da <= 1; ++da)
             for (int db = -1; db <= 1; ++db) {
                 if (!seasonal) {
-                    ets_try_parameters(search, a0 + h * da, b0 + h * db, 0);
+                    try_candidate(search, season, a0 + h * da, b0 + h * db, 0);
                     continue;
                 }
                 for (int dg = -1; dg <= 1; ++dg)
-                    ets_try_parameters(search, a0 + h * da, b0 + h * db, g0 + h * dg);
+                    try_candidate(search, season, a0 + h * da, b0 + h * db, g0 + h * dg);
             }
     }
 }
